Let the room display report its state to systemd when it runs as a notify-type service. Today a supervisor sees only a live process. It cannot tell whether start-up has finished, whether the display came up without its admin UI, video port or control channel, or why it gave up.

When NOTIFY_SOCKET is set, the program should announce that it is ready, with a status naming those missing parts, and later that it is stopping. A refused data directory, missing window system, unreadable settings or fatal error should also appear as the status. Without NOTIFY_SOCKET, behaviour must stay as it is.

The function run goes through start-up in order and then enters the window loop with (*shell)->run(*display). Just before that call the control channel has been tried and its result sits in control. This is the moment when the program changes from starting to serving, yet nothing outside the process learns about it. When the loop returns, shut_down begins, and that moment is not announced either.

The same silence covers the ways in which the program gives up. claim_dir returns std::nullopt when the data directory is held or shared, load_settings reports a config.json that fails to load, and run logs shell.error().text() and returns 1. A fatal error taken from the display is logged in shut_down, which then returns 1. In each case the explanation goes through base::log, while a service manager gets only the exit status.

On Linux there is an established interface for this. systemd puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends short texts to it: READY=1, STOPPING=1 and STATUS= with a line for people to read. The protocol needs only a socket and sendto, so I implement it directly rather than link another library. That also keeps the work in this one source file, with no build change.

I choose the environment variable over a command-line switch. The variable is how the manager itself says that it wants messages, so a switch would be a second setting that could disagree with the first. If NOTIFY_SOCKET is unset or empty, notify_manager returns before it creates a socket or logs anything. A display started by hand therefore behaves as it does now.

The address needs care, because it comes in two forms. A value that starts with a slash is a file system path, and a value that starts with @ is an abstract address whose first byte must be NUL on the wire. The length passed to sendto differs too: a path counts its closing NUL, whereas an abstract name must not, since every byte within the length belongs to that name.

Two values show the difference. For /run/user/1000/notify, which has 21 characters, the length is the offset of sun_path plus 22, and the text is copied unchanged. For @room, which has 5 characters, the length is the offset plus 5, and the first byte of sun_path becomes NUL. Under the present lines both values are ignored, and the manager waits for a message that never comes.

A value that begins with anything else, or that does not fit into sun_path with one byte to spare, is not usable here. I log it and carry on. The same holds when socket or sendto fails: the error text goes to the log and the display keeps running. A meeting room should not lose its screen because the manager's socket has gone away, so none of these failures touches the exit status.

Next comes the question of what ready means. The start-up steps before the loop do not all have to succeed, because run goes on to the loop even if control is empty. I therefore send READY=1 in that case as well, and let the status say what is absent. Withholding readiness would make the manager treat a display that is still usable in part as a failed start, and probably kill it when the start timeout expires.

The status is built from facts already at hand. relay is a null pointer when the console did not start, control says whether the control port is running, and display.failed_media_port() holds the port that could not be bound. With everything up the text is "started". With the console and the control channel missing it is "started without admin UI, control channel". The status goes out before READY=1, so the text is already in place when the unit becomes active.

The video port needs careful wording, because the App retries it every second while the display runs. A status such as "video port closed" could become false a moment later, and nothing in this file would correct it. "started without video port" describes the start and stays true afterwards. Following the later recovery would need a hook in the App's periodic work, which is more than this feature calls for.

One limit of the ready message is worth stating. SdlShell::run receives the App only after the message has gone out, and the window is probably created inside that call. A window that cannot be created would then show up as ready, followed by stopping and a fatal status. I accept this, because the ports are already tried at that point and the App offers this file no callback for its first frame.

For the early exits I send a status next to each existing log call and leave the log texts alone. The two refusals in claim_dir get short texts of their own, so the manager can tell a directory in use from a shared one. A settings failure carries the system's message after "config.json: ". The shell error and the fatal error pass on their own text. Such texts may contain line breaks, and a line break would start a new assignment in the protocol, so set_manager_status replaces each one with a space.

At the end, STOPPING=1 goes out as soon as the loop returns and before shut_down starts, because joining threads and ending sessions can take time. If a fatal error is present, its status follows once shut_down takes it. The returned value is still 1 with a fatal error and 0 without one. I keep sendto blocking, as a dropped READY=1 would be worse than a short wait on a full queue.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it, and read what arrives. A clean run should give STATUS=started, READY=1 and, after the window closes, STOPPING=1. A second server on the same data directory should send only its status and exit with 1. I would repeat the clean run with an abstract address, since a wrong length fails only there, and once without the variable to confirm that the log gains no line.

@@ -1,9 +1,17 @@
 // The room display program: start-up in a fixed order, the window loop, and
 // shutdown with its exit status.
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,6 +85,72 @@
   return std::move(*service);
 }
 
+// Sends one message to the service manager that started the program, by
+// systemd's notification protocol; does nothing when no manager asked for it.
+// "NOTIFY_SOCKET" names the manager's socket: an absolute path, or an abstract
+// address with "@" in place of its leading NUL. A message that can't be sent
+// is logged, and the program goes on.
+void notify_manager(std::string_view message) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') {
+    return;
+  }
+  const std::string_view path(name);
+  const bool abstract = path.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays free for the NUL that closes a path.
+  if ((!abstract && path.front() != '/') || path.size() >= sizeof(address.sun_path)) {
+    base::log("server",
+              fmt::format("service manager not notified: can't use NOTIFY_SOCKET {}", path));
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  if (abstract) {
+    address.sun_path[0] = '\0';
+  }
+  // Every byte counts in an abstract address, so it gets no closing NUL.
+  const std::size_t length =
+      offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0u : 1u);
+  const base::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 ||
+      ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) < 0) {
+    const std::error_code error(errno, std::generic_category());
+    base::log("server", fmt::format("service manager not notified: {}", error.message()));
+  }
+}
+
+// The line the service manager shows for the program. A line break would start
+// another assignment of the protocol, so it becomes a space.
+void set_manager_status(std::string_view text) {
+  std::string message = fmt::format("STATUS={}", text);
+  std::ranges::replace(message, '\n', ' ');
+  notify_manager(message);
+}
+
+// Start-up is over. The display also runs when a part of it didn't start; the
+// status names those parts. It speaks of the start only, since the video port
+// is retried later.
+void notify_ready(const App& display, bool console, bool control) {
+  std::string missing;
+  const auto without = [&missing](std::string_view part) {
+    missing += missing.empty() ? " without " : ", ";
+    missing += part;
+  };
+  if (!console) {
+    without("admin UI");
+  }
+  if (display.failed_media_port()) {
+    without("video port");
+  }
+  if (!control) {
+    without("control channel");
+  }
+  set_manager_status(fmt::format("started{}", missing));
+  notify_manager("READY=1");
+}
+
 void restrict_dir(const config::Path& dir, bool created) {
   if (auto r = config::restrict_data_dir(dir, created); !r) {
     base::log("server", fmt::format("data directory not restricted to this account: {}",
@@ -97,9 +171,11 @@
     base::log("server", fmt::format("Mirravane Server is already running on this computer. Data "
                                     "directory: {}",
                                     dir.string()));
+    set_manager_status("data directory in use by another server");
     return std::nullopt;
   }
   if (!claim && claim.error() == config::Errc::shared_dir) {
+    set_manager_status("data directory shared with other accounts");
     base::log("server",
               fmt::format("{} is shared with other accounts (writable by others or sticky); "
                           "choose a data directory of your own with --data-dir",
@@ -121,6 +197,7 @@
   if (!loaded) {
     base::log("server",
               fmt::format("{}: {}", (dir / "config.json").string(), loaded.error().message()));
+    set_manager_status(fmt::format("config.json: {}", loaded.error().message()));
     return std::nullopt;
   }
   if (loaded->warning) {
@@ -217,6 +294,7 @@
   auto fatal = display.take_fatal();
   if (fatal) {
     base::log("server", fatal->text());
+    set_manager_status(fatal->text());
   }
   return fatal ? 1 : 0;
 }
@@ -231,6 +309,7 @@
   auto shell = app::SdlShell::create();
   if (!shell) {
     base::log("server", shell.error().text());
+    set_manager_status(shell.error().text());
     return 1;
   }
   const auto loaded = load_settings(dir);
@@ -249,7 +328,9 @@
   start_media(*display, cfg.ports.media);
   auto control = start_control_channel(*display, cfg, dir, shared, (*shell)->proxy(), audit_log,
                                        display->media_control(), relay);
+  notify_ready(*display, relay != nullptr, control.has_value());
   (*shell)->run(*display);
+  notify_manager("STOPPING=1");
   return shut_down(*display, control, *audit_log);
 }
 
